When a sale is registered, the stock check and the storing of the lines each look up the products and recipes for themselves. If the catalogue changes between the two, for example because another till renames a product or alters a recipe, the sale can be charged in full while one line stores no product row and consumes nothing. It can also consume a quantity that was never checked. Within one registration, each line should store and consume the product and recipe quantities that the stock check used. Results for an unchanged catalogue, including shortage messages and the remaining stock returned, should stay the same.

registerSale does two things with the order's lines inside its transaction. It first calls checkStock with s.lines and throws StockShortage when an ingredient does not suffice. Later it loops over s.lines again, inserts a producto_has_ventas row for each product found and lowers the ingredients. Both passes start from the bare OrderLine, so both call findProduct and recipeOf, and nothing ties the second answer to the first.

That is harmless only while the catalogue stands still between the passes. The data module also runs on PostgreSQL with several tills, and another till can change the catalogue at any time. The sale's transaction probably runs at an isolation level where each statement sees what others have committed by then, so the second lookup can differ from the first. Holding the order counter keeps other sales away, but a catalogue change has no reason to touch the counter.

The worst outcome is silent. A catalogue line is found by its name. Take an order with Perro and Hamburguesa, one unit each, where Hamburguesa is renamed after the check passes. In the present loop findProduct returns a ProductRef whose found is false for the second line, so the whole block under p.found is skipped. No producto_has_ventas row is written and no ingredient is lowered, yet the ventas row already carries s.total, which includes the Hamburguesa.

The second outcome concerns quantities. Suppose a recipe takes 1 unit of an ingredient whose stock is 1, and the recipe is changed to 2 after the check. The check compares 1 with 1 and passes. The loop then reads the recipe again, computes a consumed value of 2, and the UPDATE leaves the stock at -1. With a single reading the sale consumes the 1 that was checked and leaves 0, and the new recipe counts from the next sale.

The remedy I choose is to turn the order into resolved lines once, right after the order number is claimed, and to let both passes work from them. A SoldLine holds the name and quantity of the line, its ProductRef, and a list of LineConsumption, each an ingredient code with the recipe's quantity already multiplied by the units. The multiplication therefore also happens in one place, where today the check and the loop each do their own.

I consider two alternatives. One is to lock the producto and recipe rows for the length of the sale, but that needs statements that differ between SQLite and PostgreSQL, and it makes a catalogue window wait for a sale. The other is to repeat the lookup in the loop and throw when it differs from the check. That would refuse a sale the shop can perfectly well make, merely because somebody corrected a name at that moment. Reading once needs no new statement and no new error.

The public checkStock keeps its signature, because the order placement calls it with plain order lines before registering, and the benchmark and tests do too. It becomes a short function that reads the lines and passes them to checkSoldLines, which holds the comparison. registerSale calls checkSoldLines directly with the lines it has just read, so there is still only one implementation of the check, and its shortage text and need table are built as before.

There is one difference in sequence inside the check. Today a line's product and recipe are read just before that line is compared, so a shortage on the first line means later lines are never looked up. Now all lines are read before the first comparison. The StockCheck returned is the same, because the comparison still goes line by line and stops at the first shortage. Only a database error while reading a later line could now surface ahead of a shortage in an earlier one, and I accept that.

Lines without a product need care. The present check skips them, and the present loop stores nothing for them but still calls lineDone. readSoldLines therefore keeps such a line in the list with an empty consumes list instead of dropping it. The check finds nothing to compare, the loop finds found false, and lineDone still runs once for every line of the order. A product with an empty recipe also has nothing to consume, but its found is true, so its producto_has_ventas row is written as today.

For the lowering itself I move the body of the inner loop into a small class, StockConsumer, which owns the list of remaining stock and the index of names already noted. The UPDATE with RETURNING stays as it is, because the stock must still be lowered where it is stored and not written back from a figure read during the check. The stock is not part of what is read once; only the product and the recipe are. An ingredient that no longer exists still returns no row and is passed over.

The period is handled through the date. registerSale already throws kMsgPeriodWithoutDate when the inventory is open and the date is not valid, and it leaves periodDate empty when the inventory is not open. StockConsumer can therefore take an empty date to mean that no period is open, and it calls recordStockChange under the same circumstances as the present inventoryOpen test.

For an unchanged catalogue the figures do not move. Three units of a product whose recipe takes 0.5 of an ingredient give a need of 1.5 in the check and a consumed value of 1.5 in the loop today, and the single LineConsumption holds 1.5. Two lines that use the same ingredient still add up in the need table and still lower the stock one line after the other, so I do not merge them into one UPDATE, which could round differently. The returned list keeps the order of first consumption. As a side effect, registering a line with a product reads its product and its recipe once each instead of twice.

Tests can pin this without a second connection, because lineDone runs between the lines inside the transaction. A callback that renames the second product after the first line should still leave two producto_has_ventas rows and lower the ingredients of both. A callback that doubles the second product's recipe quantity should leave the stock lowered by the old quantity. Both cases go wrong under the present loop.

A third test should keep the boundary honest: an order containing a line that names no product stores no row for it, consumes nothing for it, and still calls lineDone for that line. The existing checks on shortages and remaining stock cover the rest, since a sale with a quiet catalogue must give what it gives today.

@@ -33,6 +33,23 @@
     qint64 id = 0;
 };
 
+// What one order line takes of one ingredient: the recipe's quantity times
+// the units of the line.
+struct LineConsumption {
+    qint64 code = 0;      // ingredient code
+    double quantity = 0;
+};
+
+// An order line with the product it sells and what it consumes, read from
+// the catalogue once. The check and the registration of a sale both work
+// from it, so that a sale stores and consumes what was checked.
+struct SoldLine {
+    QString name;      // as shown in the order grid
+    int quantity = 1;  // units sold
+    ProductRef product;
+    QList<LineConsumption> consumes;  // in the recipe's order
+};
+
 // A temporary product is found by its own id: names of temporary products
 // need not be unique, and each keeps its own recipe.
 ProductRef findProduct(Tbase& db, const OrderLine& line)
@@ -58,6 +75,27 @@
                      {p.id});
 }
 
+// Reads the product and the recipe of each line, in the order's sequence.
+// A line that sells no product stays in the list and consumes nothing.
+QList<SoldLine> readSoldLines(Tbase& db, const QList<OrderLine>& lines)
+{
+    QList<SoldLine> sold;
+    sold.reserve(lines.size());
+    for (const OrderLine& line : lines) {
+        SoldLine one;
+        one.name = line.name;
+        one.quantity = line.quantity;
+        one.product = findProduct(db, line);
+        if (one.product.found) {
+            const double qty = line.quantity;
+            for (const Row& rr : recipeOf(db, one.product))
+                one.consumes.append({rr.at(0).toLongLong(), rr.at(1).toDouble() * qty});
+        }
+        sold.append(one);
+    }
+    return sold;
+}
+
 // The order counter's one row at 0 when there is none yet. Another till
 // starting at the same moment may make it first: then this does nothing.
 void createOrderCounter(Tbase& db)
@@ -88,21 +126,18 @@
                            "WHERE rowid = (SELECT rowid FROM consecutivo ORDER BY rowid LIMIT 1)"));
 }
 
-StockCheck checkStock(Tbase& db, const QList<OrderLine>& lines)
+namespace {
+
+// The stock check of lines already read: each ingredient's stock against
+// what all the lines so far need of it, up to the first shortage.
+StockCheck checkSoldLines(Tbase& db, const QList<SoldLine>& sold)
 {
     StockCheck r;
     QHash<qint64, int> index;  // ingredient code -> row of the need table
-    for (const OrderLine& line : lines) {
-        const ProductRef p = findProduct(db, line);
-        if (!p.found)
-            continue;
-        const QList<Row> recipe = recipeOf(db, p);
-        if (recipe.isEmpty())
-            continue;
-        const double qty = line.quantity;
-        for (const Row& rr : recipe) {
-            const qint64 code = rr.at(0).toLongLong();
-            double need = qty * rr.at(1).toDouble();
+    for (const SoldLine& line : sold) {
+        for (const LineConsumption& c : line.consumes) {
+            const qint64 code = c.code;
+            double need = c.quantity;
             const auto it = index.constFind(code);
             if (it != index.constEnd()) {
                 r.needs[*it].need += need;
@@ -126,6 +161,13 @@
     return r;
 }
 
+} // namespace
+
+StockCheck checkStock(Tbase& db, const QList<OrderLine>& lines)
+{
+    return checkSoldLines(db, readSoldLines(db, lines));
+}
+
 void insertGenericClient(Tbase& db)
 {
     db.Exec(QStringLiteral("INSERT INTO cliente VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
@@ -134,6 +176,45 @@
 }
 
 namespace {
+
+// Lowers the stock by what a sale consumes, inside its transaction, and
+// keeps each consumed ingredient once, in the order first consumed, with
+// the stock it is left with.
+class StockConsumer {
+public:
+    // `periodDate`: the open inventory's day; empty when none is open.
+    StockConsumer(Tbase& db, const QString& periodDate) : m_db(db), m_periodDate(periodDate) {}
+
+    void consume(const LineConsumption& c)
+    {
+        // Lowered where it is stored, never written back from a value read
+        // earlier.
+        const QList<Row> ing = m_db.Select(QStringLiteral("UPDATE ingredientes SET cantidad = cantidad - ? "
+                                                          "WHERE codingrediente = ? RETURNING nom, cantidad"),
+                                           {c.quantity, c.code});
+        if (ing.isEmpty())
+            return;  // a recipe row naming a deleted ingredient
+        const double left = ing.first().at(1).toDouble();
+        const QString name = ing.first().at(0).toString();
+        const auto it = m_noted.constFind(name);
+        if (it != m_noted.constEnd()) {
+            m_remaining[*it].quantity = left;
+        } else {
+            m_noted.insert(name, int(m_remaining.size()));
+            m_remaining.append({name, left});
+        }
+        if (!m_periodDate.isEmpty())
+            recordStockChange(m_db, m_periodDate, c.code, left, c.quantity);
+    }
+
+    const QList<RemainingStock>& remaining() const { return m_remaining; }
+
+private:
+    Tbase& m_db;
+    const QString m_periodDate;
+    QList<RemainingStock> m_remaining;
+    QHash<QString, int> m_noted;  // ingredient name -> row of m_remaining
+};
 
 // Takes the order number for the sale in progress, inside its transaction.
 // The number shown (`shown`) is used when the counter still stands just
@@ -175,16 +256,18 @@
     // An open period without its date would lose this sale's consumption.
     if (inventoryOpen && !isPeriodDate(periodDate))
         throw Error(kMsgPeriodWithoutDate);
-    QList<RemainingStock> remaining;
-    QHash<QString, int> noted;
 
     Transaction t(db);
     // The number first: from here until the end of the transaction no other
     // till's sale moves the counter or the stock under this one.
     const qint64 orderNo = claimOrderNumber(db, s.orderNo);
+    // The products and their recipes are read once, here: the sale stores
+    // and consumes what is checked, also when the catalogue changes before
+    // its last line is stored.
+    const QList<SoldLine> sold = readSoldLines(db, s.lines);
     // The stock as it stands now, after any sale another till made since
     // the order was checked.
-    if (const StockCheck check = checkStock(db, s.lines); !check.ok)
+    if (const StockCheck check = checkSoldLines(db, sold); !check.ok)
         throw StockShortage(check.message);
 
     if (s.ensureGenericClient
@@ -199,34 +282,14 @@
     if (s.cashSession > 0)
         linkSaleToSession(db, orderNo, s.cashSession, s.appliedDiscount);
 
-    for (const OrderLine& line : s.lines) {
-        const ProductRef p = findProduct(db, line);
+    StockConsumer stock(db, periodDate);
+    for (const SoldLine& line : sold) {
+        const ProductRef& p = line.product;
         if (p.found) {
             const QString id = p.custom ? QStringLiteral("0") + QString::number(p.id) : QString::number(p.id);
             db.Exec(QStringLiteral("INSERT INTO producto_has_ventas VALUES (?, ?, ?)"), {id, orderNo, line.quantity});
-            const double qty = line.quantity;
-            for (const Row& rr : recipeOf(db, p)) {
-                const qint64 code = rr.at(0).toLongLong();
-                const double consumed = rr.at(1).toDouble() * qty;
-                // Lowered where it is stored, never written back from a
-                // value read earlier.
-                const QList<Row> ing = db.Select(QStringLiteral("UPDATE ingredientes SET cantidad = cantidad - ? "
-                                                                "WHERE codingrediente = ? RETURNING nom, cantidad"),
-                                                 {consumed, code});
-                if (ing.isEmpty())
-                    continue;
-                const double left = ing.first().at(1).toDouble();
-                const QString name = ing.first().at(0).toString();
-                const auto it = noted.constFind(name);
-                if (it != noted.constEnd()) {
-                    remaining[*it].quantity = left;
-                } else {
-                    noted.insert(name, int(remaining.size()));
-                    remaining.append({name, left});
-                }
-                if (inventoryOpen)
-                    recordStockChange(db, periodDate, code, left, consumed);
-            }
+            for (const LineConsumption& c : line.consumes)
+                stock.consume(c);
         }
         if (lineDone)
             lineDone();
@@ -238,7 +301,7 @@
     t.Commit();
     if (storedNumber)
         *storedNumber = orderNo;
-    return remaining;
+    return stock.remaining();
 }
 
 } // namespace trv
